Several of the affine blit functions that take an opacity hand the caller's number to the pixel loops unchecked. These are the Opacity variants of Normal, Add and Sub, and both opacity variants of Multiply, Screen and Overlay. The AlphaOpacity variants of Normal, Add and Sub already limit the value to 0..255. An opacity of 300 or -10 is therefore harmless in some functions and produces meaningless weights in others. Please make every opacity variant treat an out-of-range value as the nearest of 0 and 255, and leave results for 0..255 exactly as they are.

The opacity arguments of this family take two different routes. BlitNormalAffineAlphaOpacity, and its Add and Sub counterparts, go through WithOpacity, which clamps the value to 0..255 before it lands in a CKernelArgs. The members that reuse a straight kernel's loop call DrawNearestStraight with the bare int, and DrawNearestStraight copies that int into job.opacity. Nothing on that second route looks at the value.

The count matters, because this is not a single forgotten call. BlitNormalAffineOpacity, BlitAddAffineOpacity and BlitSubAffineOpacity pass o straight through. So do the Opacity and AlphaOpacity members that VELMORA_STRAIGHT_AFFINE_FAMILY generates, for Multiply, Screen and Overlay. That makes nine public functions without the limit, next to siblings with identical signatures that have it.

The contract is clear enough on paper. The header describes o as an opacity of 1..254, and the opacity field of CBlitJob is commented as 1..255. A caller that passes 300 is wrong. Since the functions return void and WithOpacity already decides what a wrong value means, the sensible outcome is the same decision everywhere, not a picture that depends on which blend mode was chosen.

A worked value shows how bad the unchecked case can be. The documented formula for BlitNormalAffineOpacity is (s o + d (256 - o)) >> 8. With s = 0, d = 200 and o = 300 the sum is 200 times -44, which is -8800, and the shift gives -35. Kept to a byte that is 221, so drawing black over a light grey makes it lighter. With the value limited to 255, the same formula gives (200 * 1) >> 8 = 0, the black that an opacity above the maximum should give.

The low end fails in the same way. With s = 0, d = 255 and o = -10, the sum is 255 times 266, or 67830, and the shift gives 264. In a byte that is 8, so a barely visible draw turns white into almost black. Limited to 0, the formula gives (255 * 256) >> 8 = 255 and the colour stays. These figures follow the documented formula. The loops themselves live elsewhere, and the exact garbage they produce probably also depends on whether the plain or a vector form runs, since 16-bit lanes and ints overflow differently.

The smallest fix would be a std::clamp at the assignment to job.opacity. It would work, but it would state the 0..255 range a second time, and DrawNearestStraight would keep an int parameter that looks as if any number were welcome. The cause of the gap is that a raw caller value and a checked opacity have the same type, so passing the wrong one compiles without complaint.

I prefer to give DrawNearestStraight the parameter the other drawing loops already take, a const CKernelArgs&. An int does not convert to that aggregate, so a member that forgets WithOpacity no longer compiles. The range then has one definition, in WithOpacity, and the straight members read like their AlphaOpacity siblings.

Rejecting a bad value by returning early is the other obvious candidate. I decide against it because it would make an opacity of 256 draw nothing at all, while BlitNormalAffineAlphaOpacity treats the same 256 as 255. An assertion has a similar problem: it would stop a debug build on input that part of the family tolerates by design, and it would leave a release build with the same wrong weights. Clamping is the rule already in force, so I extend that rule.

The members without an opacity argument need attention too, because they pass the literal 255 today. An int no longer fits the parameter, so they pass {}. The default of CKernelArgs::opacity is 255, which means job.opacity receives the same number as before for BlitNormalAffine, the Alpha members and the rest. The colour field defaults to 0 and DrawNearestStraight does not read it, so job.colour keeps its own default as it does now.

Zero deserves a separate look. The comment on CBlitJob starts its range at 1, yet WithOpacity allows 0, and today a 0 reaches the straight loops unchanged. I keep it that way. Turning 0 into "draw nothing" could change the destination's alpha in the modes that write alpha 0, and nobody asks for that. Negative values now behave as 0 does. Whether every straight loop handles weight 0 cleanly still has to be checked, although the documented formulas are well defined there.

For the values 0 to 255, std::clamp returns its input, so job.opacity holds the same number as today and the pixels cannot change. Existing calls such as BlitAddAffineOpacity(q, 254) are unaffected. The clamp runs once per draw, before any span is visited, so the per-pixel and per-chunk work is the same as before.

WithOpacity becomes the only guard for both routes, so I want its limits fixed where it is defined. Making it constexpr lets two static_asserts state the four boundary cases: -1 and 0 give 0, and 255 and 256 give 255. They cost nothing at run time. I also put a comment on the opacity field naming its range and the function that enforces it, since the field itself remains a plain int.

The macro needs the same treatment inside its body, where the two opacity members wrap o in WithOpacity and the other two pass {}. Its longest line grows, so the continuation backslashes move to a new column and the whole macro body is touched, although only four statements in it differ. The public names and signatures it produces stay exactly as they are, so no caller has to change.

A test should draw the same small picture twice with each of the nine functions, once with 300 and once with 255, and require identical bytes, then do the same with -10 and 0. Running that under each kernel form would show that the forms also agree on such input. A source with strong contrast against the destination is useful, because s = 0 over d = 200 separates 221 from 0 clearly, whereas nearly equal colours could hide the error. One in-range opacity compared against the documented formula would confirm that ordinary draws are untouched.

@@ -29,6 +29,8 @@
 
 // Per-call constants of a member.
 struct CKernelArgs {
+  // 0..255. A caller's value comes in through WithOpacity, which brings it into this range; the
+  // pixel rules and the straight kernels' loops count on it and do not test it again.
   int opacity = 255;
   Pixel colour = 0;  // tint or fill colour, ARGB
 };
@@ -303,8 +305,11 @@
 }
 
 // The members whose pixels combine exactly as the straight kernels' do: the texels of each chunk
-// go through that kernel's loop as a one-row straight job.
-void DrawNearestStraight(const CTexturedQuad& quad, const CKernelLoops& loops, int opacity) {
+// go through that kernel's loop as a one-row straight job. Of the constants only the opacity is
+// used; it comes as CKernelArgs, not as an int, so that no member can pass a caller's value on
+// without WithOpacity.
+void DrawNearestStraight(const CTexturedQuad& quad, const CKernelLoops& loops,
+                         const CKernelArgs& k) {
   if (!sampling::CanDrawQuad(quad)) return;
   const EKernelForm form = ChooseKernelForm();
   const KernelLoop loop = ChooseKernelLoop(loops);
@@ -324,7 +329,7 @@
       job.height = 1;
       job.src = texels;
       job.srcStride = n;
-      job.opacity = opacity;
+      job.opacity = k.opacity;
       loop(job);
     }
   });
@@ -466,64 +471,70 @@
   sampling::ForEachColourQuadSpan(quad, [&](Pixel* dst, int count) { row(dst, count, k); });
 }
 
-CKernelArgs WithOpacity(int opacity) { return {std::clamp(opacity, 0, 255), 0}; }
+// The one way a caller's opacity enters a member: a value outside 0..255 counts as the nearer
+// end. Beyond 255 the weight 256 - o of the destination would turn negative, and below 0 it would
+// pass 256; either way the mixed channels would leave their byte.
+constexpr CKernelArgs WithOpacity(int opacity) { return {std::clamp(opacity, 0, 255), 0}; }
+static_assert(WithOpacity(-1).opacity == 0 && WithOpacity(0).opacity == 0);
+static_assert(WithOpacity(255).opacity == 255 && WithOpacity(256).opacity == 255);
+
 CKernelArgs WithColour(Pixel colour) { return {static_cast<int>(colour >> 24), colour}; }
 CKernelArgs WithOpaqueColour(Pixel colour) { return {255, colour | 0xFF000000u}; }
 
 }  // namespace
 
 void BlitNormalAffine(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Copy), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Copy), {});
 }
 void BlitNormalAffineOpacity(const CTexturedQuad& q, int o) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(NormalOpacity), o);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(NormalOpacity), WithOpacity(o));
 }
 void BlitNormalAffineAlpha(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(NormalAlpha), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(NormalAlpha), {});
 }
 void BlitNormalAffineAlphaOpacity(const CTexturedQuad& q, int o) {
   DrawNearest<NormalAlphaOpacity>(q, WithOpacity(o));
 }
 
 void BlitAddAffine(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Add), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Add), {});
 }
 void BlitAddAffineOpacity(const CTexturedQuad& q, int o) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(AddOpacity), o);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(AddOpacity), WithOpacity(o));
 }
 void BlitAddAffineAlpha(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(AddAlpha), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(AddAlpha), {});
 }
 void BlitAddAffineAlphaOpacity(const CTexturedQuad& q, int o) {
   DrawNearest<SaturatingAlphaOpacity<AddSat>>(q, WithOpacity(o));
 }
 
 void BlitSubAffine(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Sub), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Sub), {});
 }
 void BlitSubAffineOpacity(const CTexturedQuad& q, int o) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(SubOpacity), o);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(SubOpacity), WithOpacity(o));
 }
 void BlitSubAffineAlpha(const CTexturedQuad& q) {
-  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(SubAlpha), 255);
+  DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(SubAlpha), {});
 }
 void BlitSubAffineAlphaOpacity(const CTexturedQuad& q, int o) {
   DrawNearest<SaturatingAlphaOpacity<SubSat>>(q, WithOpacity(o));
 }
 
 // The families whose four members all combine as their straight kernels do.
-#define VELMORA_STRAIGHT_AFFINE_FAMILY(Op)                             \
-  void Blit##Op##Affine(const CTexturedQuad& q) {                      \
-    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op), 255);             \
-  }                                                                    \
-  void Blit##Op##AffineOpacity(const CTexturedQuad& q, int o) {        \
-    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##Opacity), o);      \
-  }                                                                    \
-  void Blit##Op##AffineAlpha(const CTexturedQuad& q) {                 \
-    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##Alpha), 255);      \
-  }                                                                    \
-  void Blit##Op##AffineAlphaOpacity(const CTexturedQuad& q, int o) {   \
-    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##AlphaOpacity), o); \
+#define VELMORA_STRAIGHT_AFFINE_FAMILY(Op)                                          \
+  void Blit##Op##Affine(const CTexturedQuad& q) {                                   \
+    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op), {});                           \
+  }                                                                                 \
+  void Blit##Op##AffineOpacity(const CTexturedQuad& q, int o) {                     \
+    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##Opacity), WithOpacity(o));      \
+  }                                                                                 \
+  void Blit##Op##AffineAlpha(const CTexturedQuad& q) {                              \
+    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##Alpha), {});                    \
+  }                                                                                 \
+  void Blit##Op##AffineAlphaOpacity(const CTexturedQuad& q, int o) {                \
+    DrawNearestStraight(q, VELMORA_KERNEL_LOOPS(Op##AlphaOpacity), WithOpacity(o)); \
   }
 
 VELMORA_STRAIGHT_AFFINE_FAMILY(Multiply)
